The tests for the common store's text filter families leave part of the contract unchecked. The case that compares an empty text expects no rows, so it would also pass if the empty text were bound as NULL and could match nothing. Please show that an empty text, when compared, finds a row storing one. Please also cover a family's table and columns, a statement filtered by the first column alone, two given texts under the always-compare mode, a family naming its columns in another order, and a family used beside a statement's other conditions. Existing checks must stay.

The loop in this test builds a statement over IMPRCS, adds the family with whereTexts, and checks three things: the statement text, the widths of the bound values and the RCS_ID of the selected rows. That is a good shape. The gaps are in what goes through it, because a few wrong implementations of a family would satisfy the present checks.

The clearest gap is the last case, which runs under Filtering::kAlways. It passes an empty resource name, and its expected ids are an empty list. The seed data has three rows: 1 is orders/Table, 2 is orders/File and 3 is lines/Table. None of them has an empty RCS_NM, so an empty result is correct. However, a store that bound NULL with width 255 would produce the same SQL text, the same widths and the same empty result, since RCS_NM=NULL is true for no row. The case therefore proves that a condition is written, but not that the empty text is really compared.

To separate the two, a row must hold an empty name. I can do that in a test of its own by updating row 3 to RCS_NM='' through the fixture's run function. With the inputs "" and "Table" under kAlways, the conditions are still WHERE RCS_NM=? AND RCS_TYPE=? and the widths are still 255 and 32, but the expected ids become just 3. A NULL binding would give no rows and fail. Row 1 has the right type and a non-empty name, so a filter that skipped the empty text would return 1 as well and fail too.

I prefer a separate test to a change in the seed data. The seeding function belongs to the shared fixture and probably serves other suites, so altering its rows for this purpose is out of the question. Updating the row before the existing loop would change the rows the other cases run on: the Table case, for instance, should keep running on the rows as they were seeded. A separate test gets its own SetUp, so the update stays local to it.

The table of cases also has room for two combinations. One is a given name with an empty type under kWhenGiven. The neighbouring case covers only the opposite, an empty name with a given type. With "orders" and "" the statement should end in WHERE RCS_NM=? with one value of width 255, and select rows 1 and 2. The other is two given texts under kAlways, where "orders" and "File" should select row 2. This shows that the always-compare mode still finds an ordinary row when nothing is empty.

Column order deserves its own check. The family in this test names RCS_NM before RCS_TYPE, and the header promises conditions in the order given. If an implementation used some fixed order that happened to agree with this one, nothing here would reveal it. A family made from RCS_TYPE and then RCS_NM, given "File" and "orders", should produce WHERE RCS_TYPE=? AND RCS_NM=? with widths 32 and 255, and select row 2. The reversed widths matter as much as the reversed text, because they show that each value keeps the width of its own column.

The statements in the loop also begin with a bare SELECT, so the family always supplies the first condition. A statement may hold a WHERE of its own and may receive more conditions later. I start one with WHERE RCS_ID>? bound to 1, call whereOpened, add the family with "" and "Table", and then add RCS_ID<? bound to 4. The expected text is WHERE RCS_ID>? AND RCS_TYPE=? AND RCS_ID<?, and the widths are 0, 32 and 0, since integers carry length 0. Only row 3 should come back. Without the lower bound row 1 would appear too, so the result also confirms that the head's value is bound at its own marker.

Before the width checks, I also want the family's simple accessors pinned down: table, size and column. The present lines read only width from the family, so a mix-up in the names would show up only indirectly, through the SQL text. The size check is an ASSERT because the column and width reads that follow it depend on there being two entries.

Three more tests that repeat the loop's checks would be tedious and could drift apart. I therefore move those checks into one function of the fixture, which appends ORDER BY RCS_ID and then compares text, widths and ids exactly as the loop does now. It takes the builder by non-const reference because it appends to it. In the loop, the SCOPED_TRACE still surrounds the call, so a failure still names its case. None of the three comparisons is weakened by the move.

I leave two things alone. A null text under kAlways is not covered, because whether it is bound as NULL or as an empty text should be checked in the store before a test fixes it. Texts long enough to be stored as references follow a different path in whereText and need rows of their own. Neither is needed to close the gaps above. The new tests use the same fixture, so they run on both engines, and PostgreSQL is skipped where it is not configured.

@@ -30,12 +30,28 @@
     if (IsSkipped() || HasFatalFailure()) return;
     seedOrderResources();
   }
+  // Orders a "SELECT RCS_ID" over IMPRCS by that id and checks its text after the table name, the
+  // widths of its bound values in marker order and the ids of the rows it selects.
+  void expectSelects(ReposSqlBuilder& query, const std::string& conditions,
+                     const std::vector<int>& widths, const std::vector<std::string>& ids) {
+    query.append(" ORDER BY RCS_ID");
+    EXPECT_EQ(query.sql().str(),
+              "SELECT RCS_ID FROM " + table("IMPRCS") + conditions + " ORDER BY RCS_ID");
+    std::vector<int> bound;
+    for (const StatementParam& value : query.values()) bound.push_back(value.length);
+    EXPECT_EQ(bound, widths);
+    EXPECT_EQ(cursorRows(store_->preparedSelect(query)), ids);
+  }
 };
 
 // A family of text filters binds each value with its column's catalogue width and leaves out the
 // absent ones unless told to compare every value.
 TEST_P(CommonTextFiltersTest, AFamilyOfTextFiltersTakesItsWidthsFromTheCatalogue) {
   const TextFilters family(kIMPRCS, {"RCS_NM", "RCS_TYPE"});
+  EXPECT_EQ(family.table().key, "IMPRCS");
+  ASSERT_EQ(family.size(), 2u);
+  EXPECT_EQ(family.column(0), "RCS_NM");
+  EXPECT_EQ(family.column(1), "RCS_TYPE");
   EXPECT_EQ(family.width(0), 255);
   EXPECT_EQ(family.width(1), 32);
   EXPECT_EQ(TextFilters(TableKey{"RULE"}, {"RU_DESC"}).width(0), StatementParam::kTextLimit)
@@ -58,6 +74,7 @@
        " WHERE RCS_NM=? AND RCS_TYPE=?",
        {255, 32},
        {"2"}},
+      {"name only", "orders", "", Filtering::kWhenGiven, " WHERE RCS_NM=?", {255}, {"1", "2"}},
       {"an empty text filters nothing",
        "",
        "Table",
@@ -73,19 +90,49 @@
        " WHERE RCS_NM=? AND RCS_TYPE=?",
        {255, 32},
        {}},
+      {"both given and compared",
+       "orders",
+       "File",
+       Filtering::kAlways,
+       " WHERE RCS_NM=? AND RCS_TYPE=?",
+       {255, 32},
+       {"2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReposSqlBuilder query = store_->statement("SELECT RCS_ID FROM %s", kIMPRCS);
-    store_->whereTexts(query, family, {ZrbString(c.resourceName), ZrbString(c.type)}, c.filtering)
-        .append(" ORDER BY RCS_ID");
-    EXPECT_EQ(query.sql().str(),
-              "SELECT RCS_ID FROM " + table("IMPRCS") + c.conditions + " ORDER BY RCS_ID");
-    std::vector<int> widths;
-    for (const StatementParam& value : query.values()) widths.push_back(value.length);
-    EXPECT_EQ(widths, c.widths);
-    EXPECT_EQ(cursorRows(store_->preparedSelect(query)), c.ids);
+    store_->whereTexts(query, family, {ZrbString(c.resourceName), ZrbString(c.type)}, c.filtering);
+    expectSelects(query, c.conditions, c.widths, c.ids);
   }
+}
+
+// The conditions come in the order the family names its columns, each value with its own width.
+TEST_P(CommonTextFiltersTest, AFamilyFiltersInTheOrderOfItsColumns) {
+  const TextFilters family(kIMPRCS, {"RCS_TYPE", "RCS_NM"});
+  ReposSqlBuilder query = store_->statement("SELECT RCS_ID FROM %s", kIMPRCS);
+  store_->whereTexts(query, family, {ZrbString("File"), ZrbString("orders")},
+                     Filtering::kWhenGiven);
+  expectSelects(query, " WHERE RCS_TYPE=? AND RCS_NM=?", {32, 255}, {"2"});
+}
+
+// A family joins the WHERE its statement has already, and later conditions join the family's.
+TEST_P(CommonTextFiltersTest, AFamilyJoinsTheOtherConditionsOfItsStatement) {
+  const TextFilters family(kIMPRCS, {"RCS_NM", "RCS_TYPE"});
+  ReposSqlBuilder query =
+      store_->statement("SELECT RCS_ID FROM %s WHERE RCS_ID>?", kIMPRCS, {1});
+  query.whereOpened();
+  store_->whereTexts(query, family, {ZrbString(""), ZrbString("Table")}, Filtering::kWhenGiven);
+  query.where("RCS_ID<?", 4);
+  expectSelects(query, " WHERE RCS_ID>? AND RCS_TYPE=? AND RCS_ID<?", {0, 32, 0}, {"3"});
+}
+
+// An empty text that is compared finds the row that stores an empty text, and only that one.
+TEST_P(CommonTextFiltersTest, AnEmptyTextComparedFindsAStoredEmptyText) {
+  run("UPDATE " + table("IMPRCS") + " SET RCS_NM='' WHERE RCS_ID=3");
+  const TextFilters family(kIMPRCS, {"RCS_NM", "RCS_TYPE"});
+  ReposSqlBuilder query = store_->statement("SELECT RCS_ID FROM %s", kIMPRCS);
+  store_->whereTexts(query, family, {ZrbString(""), ZrbString("Table")}, Filtering::kAlways);
+  expectSelects(query, " WHERE RCS_NM=? AND RCS_TYPE=?", {255, 32}, {"3"});
 }
 
 ZR_STORE_TEST_ENGINES(CommonTextFiltersTest);
